The jar open command test only tries PATH with a missing folder, so it would still pass if PATH were never searched. With JAVA_HOME empty, it should also show that the first java on PATH supplies the command, because that fallback could otherwise break unnoticed.

With JAVA_HOME empty, the test sets PATH to `home.path() + "/nothing-here"` and expects "Error". That outcome cannot distinguish a PATH search that finds nothing from one that never happens. The contract of `readRegistryValue` on POSIX is the Java of JAVA_HOME, else the first `java` on PATH, and the second half has no positive check here. The test name and the comment at the top mention only JAVA_HOME as the source of the command, which matches that gap.

I keep the fallback checks in this test, because the temporary folder already holds an executable `bin/java` and the empty JAVA_HOME is already set up here. A second executable, `other/java`, lets me check the word "first" as well. Using only one java would prove that PATH is read, but not that its order counts. Each PATH value gets its own scope, so `ScopedEnv` restores the variable before the next case. The existing "Error" case stays last, with the same value for PATH.

Take PATH as the missing folder, then `bin`, then `other`. The expected text is the quoted path of `bin/java` followed by ` -jar "%1"`. With `bin` and `other` swapped, the expected path is that of `other/java`. If the search were dropped, both cases would give "Error" and fail, whereas the present PATH value, with only the missing folder, gives "Error" either way. Asking for both orders also catches a search that picks a folder by name or takes the last match.

The missing folder comes first in both lists, so an entry without a java has to be passed over instead of ending the search. Both files need mode 0755, since the search probably accepts only executables. The colon separator is safe because this part of the tests is built off Windows only. The final check that `dialogs.shown` is empty now covers the PATH cases too, and the test name and the top comment should mention PATH to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how registry paths are split into a root and a sub-key and how malformed paths are
- * reported. Off Windows, it also checks how the jar open command is derived from JAVA_HOME.
+ * reported. Off Windows, it also checks how the jar open command is derived from JAVA_HOME
+ * and PATH.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 #ifndef _WIN32
 using testing_support::ScopedEnv;
 
-TEST(RegistryValueTextTest, JarCommandComesFromJavaHomeOrReadsError) {
+TEST(RegistryValueTextTest, JarCommandComesFromJavaHomeOrPathOrReadsError) {
     testing_support::TempFolder home("java home");
     std::string java = home.write("bin/java", "#!/bin/sh\n");
     chmod(java.c_str(), 0755);
@@ -91,10 +92,25 @@
         EXPECT_EQ(RegistryValueText(dialogs, kJarOpenCommandKey, "other"), "Error");
         EXPECT_EQ(RegistryValueText(dialogs, "HKEY_CURRENT_USER\\Software\\Nothing", ""), "Error");
     }
-    // Set after the inner scope has restored JAVA_HOME. With it empty and PATH pointing at a
-    // missing folder, no java is found and the text is "Error", still without any dialog.
+    // Set after the inner scope has restored JAVA_HOME. With it empty, the first java on PATH is
+    // used, whichever folder that is; a missing folder before it is passed over.
     ScopedEnv noHome("JAVA_HOME", "");
-    ScopedEnv noPath("PATH", home.path() + "/nothing-here");
+    const std::string missing = home.path() + "/nothing-here";
+    std::string other = home.write("other/java", "#!/bin/sh\n");
+    chmod(other.c_str(), 0755);
+    {
+        ScopedEnv path("PATH", missing + ":" + home.path() + "/bin:" + home.path() + "/other");
+        EXPECT_EQ(RegistryValueText(dialogs, kJarOpenCommandKey, ""),
+                  "\"" + java + "\" -jar \"%1\"");
+    }
+    {
+        ScopedEnv path("PATH", missing + ":" + home.path() + "/other:" + home.path() + "/bin");
+        EXPECT_EQ(RegistryValueText(dialogs, kJarOpenCommandKey, ""),
+                  "\"" + other + "\" -jar \"%1\"");
+    }
+    // With only the missing folder on PATH, no java is found and the text is "Error", still
+    // without any dialog.
+    ScopedEnv noPath("PATH", missing);
     EXPECT_EQ(RegistryValueText(dialogs, kJarOpenCommandKey, ""), "Error");
     EXPECT_TRUE(dialogs.shown.empty());
 }
